The Flash Player download dialog's tests never let a download succeed. They cover progress, failure, cancelling and a good download that arrives too late, so a dialog that refused a sound tarball would still pass. They also post only from the user-interface thread, although the download's worker is the real caller, and they do not check what happens when several outcomes arrive together. Cover a successful installation, posts from another thread, and the rule that the first outcome wins. A dialog that fails to close should fail its test instead of hanging the suite.

The dialog has three ways to end: the user cancels, the download fails, or the download arrives and is installed. The present tests run it to an end in two of these. One calls PostFailed and expects exec() to return 0 with message 4116, and the other clicks button 2 and expects 2. The good tarball appears only after the cancel, where the point is that it must not be installed. A dialog that never installed anything would therefore satisfy these checks, and that is the gap that matters most.

The second gap is the calling thread. The header puts PostProgress, PostDone and PostFailed under "any thread" and says that they queue the work for the user-interface thread. In the present tests the thread that owns the dialog makes these calls itself. An implementation that touched the progress bar directly from the calling thread could get through that unnoticed, although it would be wrong for the worker that really uses these functions.

The third weakness is how the tests wait. Both start their steps with a zero timer and then call dialog.exec() with no time limit. If the cancel button stopped ending the dialog, exec() would wait indefinitely and the suite would stall without saying which expectation broke. New tests that depend on an installation finishing would add more places where that can happen, so I want a bounded wait before I add them.

I put the waiting into one fixture helper, RunDialog, which takes the dialog and the steps to run while it is open. It starts a single-shot watchdog of 60000 ms, schedules the steps with the same zero timer as today and returns the value of exec(). If the watchdog fires, it records a test failure and calls done(-1), which is public in the dialog's header. The watchdog is a local QTimer, so it disappears when the helper returns and cannot fire during a later processEvents(). A minute also leaves ample room for the screenshot step, whose own wait is limited to 10000 ms.

Take the cancel test as an example. Today, a click that ends the dialog makes exec() return 2, and a click that does nothing gives no result at all. With the helper, the first case still returns 2. The second returns -1 after a minute, so the test reports both the watchdog's failure and the mismatch between -1 and 2. The failure test gains the same protection, and its expected result stays 0. The comment beside the screenshot check says that exec() would be left waiting after an early return, so it has to mention the watchdog now.

For the successful case, the obvious step is to pass ZORVIK_RUFFLE_TARBALL straight to PostDone, as the cancel test does. There, however, the dialog has already ended and the file should be ignored. Here it is really processed, and I would have to check the implementation to know whether it removes the download afterwards. I avoid depending on that: a second helper copies the tarball into the test's temporary folder under its own file name and returns the path of the copy. The name is kept in case the check looks at it.

The copy is made before the dialog opens, not inside the step that runs while it is open. std::filesystem::copy_file throws when the source is missing, and an exception should not travel through Qt's event loop. Thrown from the test body, it is reported by the test framework as an ordinary failure of that test.

After the installation I check that Installed() has gone from false to true, that the component folder is not empty, and that message 4116 was not shown. I leave two things open on purpose. The header says that PostDone ends the dialog but gives no result value, so the test does not pin one. It also does not demand an empty message list, because the header promises only that the failure message goes through that interface. Both could be tightened after a look at the implementation, but guessing them would make the test brittle.

The same test then sends late posts to the ended dialog. The header says that whatever arrives after the end is dropped, and that should hold for progress as well as for outcomes. The test reads the bar's position and posts that position plus one. If the bar stands at 100, it posts 101 and the bar must still show 100. If it stands at 255, it posts 256, whose low byte is 0, so an accepted post would be noticed there too. A late PostFailed must leave both Installed() and the recorded messages as they were.

For the thread case, a std::thread posts 100 and then 200 and is joined before anything is checked. At that moment the bar must still show the value read beforehand, because the dialog's thread has processed no events. After processEvents() it must show 200, the later of the two posts. Joining cannot deadlock if the posts merely queue their work, as the header says. The same test then lets a worker post the failure while the dialog is open. No message may be recorded right after the join, and once the event loop continues, exec() returns 0 with the single id 4116.

The last case concerns several outcomes waiting in the queue together. The step posts a failure, a second failure and then a good download, all before control returns to the event loop. The first ends the dialog with 0, and the other two must be dropped, which leaves one 4116, no installation and no component folder. This differs from the late posts after a cancel, because here the competing work is already queued when the dialog ends. I run processEvents() once more after exec(), so that anything still pending gets its chance to misbehave.

I considered running every case through one table of steps and expected results, but the cases check different things: the bar before and after processing, the folder, or the message list. Separate tests keep those expectations readable and give each failure a name that says what broke. The existing checks for failure and cancelling keep their expected values. The only new headers are standard ones: algorithm for counting message ids, functional for the helper's parameter, thread for the worker, and filesystem for the path and copy calls.

@@ -10,7 +10,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "installer/flash_download_dialog.h"
@@ -50,6 +54,29 @@
     }
     void TearDown() override { FreeResourceDLL(); }
     QString Component() const { return QString::fromStdString((temp.Path() / "ruffle").string()); }
+    // A copy of the good tarball in the test's own folder, so that a test which really has it
+    // installed cannot touch the shared file. Throws when the tarball is missing, so it is called
+    // before the dialog runs and not from inside the event loop.
+    QString Download() const {
+        const std::filesystem::path shared = ZORVIK_RUFFLE_TARBALL;
+        const std::filesystem::path copy = temp.Path() / shared.filename();
+        std::filesystem::copy_file(shared, copy);
+        return QString::fromStdString(copy.string());
+    }
+    // Runs the dialog and, once it is open, `whileOpen`; returns the result of exec(). A dialog
+    // that nothing ends fails the test after a minute instead of hanging the suite.
+    static int RunDialog(CFlashDownloadDialog& dialog, const std::function<void()>& whileOpen) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "nothing has ended the dialog";
+            dialog.done(-1);
+        });
+        watchdog.start(60000);
+        // The zero timer fires once exec() runs its event loop.
+        QTimer::singleShot(0, &dialog, whileOpen);
+        return dialog.exec();
+    }
 
     // Declared first and so destroyed last: the registry file and the component path both lie
     // inside this folder.
@@ -78,9 +105,8 @@
         EXPECT_EQ(bar->value(), position) << posted;
     }
     dialog.PostProgress(128);
-    // The zero timer fires once exec() runs its event loop, so the steps below happen while the
-    // dialog is open.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The steps below happen while the dialog is open.
+    const int result = RunDialog(dialog, [&] {
         if (QGuiApplication::platformName() == "xcb") {
             // The screen's pixels once the server shows the painted dialog (not all black).
             QImage shot;
@@ -96,7 +122,7 @@
                 },
                 10000);
             // An EXPECT, not an ASSERT: an early return from here would skip PostFailed, and
-            // exec() would be left waiting.
+            // the dialog would stay open until the watchdog ends it.
             EXPECT_TRUE(painted);
             QDir().mkpath(ZORVIK_SCREENSHOT_DIR);
             shot.save(ZORVIK_SCREENSHOT_DIR "/flash_download_dialog.png");
@@ -105,15 +131,71 @@
     });
     // The failure ends the dialog with 0, while Cancel in the next test ends it with the button's
     // id, 2.
-    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(messages.ids, (std::vector<unsigned>{4116}));
     EXPECT_FALSE(dialog.Installed());
 }
 
+TEST_F(FlashDownloadDialog, AGoodDownloadIsInstalledAndLaterPostsChangeNothing) {
+    const QString file = Download();
+    CFlashDownloadDialog dialog(messages, Component());
+    EXPECT_FALSE(dialog.Installed());
+    RunDialog(dialog, [&] { dialog.PostDone(file); });
+    EXPECT_TRUE(dialog.Installed());
+    EXPECT_FALSE(QDir(Component()).isEmpty());
+    EXPECT_EQ(std::count(messages.ids.begin(), messages.ids.end(), 4116u), 0);
+
+    // The dialog has ended: neither progress nor a failure reaches it any more. The posted value
+    // always differs from the bar's position, also in its low byte.
+    const std::vector<unsigned> shown = messages.ids;
+    const int position = dialog.ProgressBar()->value();
+    dialog.PostProgress(static_cast<unsigned>(position + 1));
+    dialog.PostFailed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.ProgressBar()->value(), position);
+    EXPECT_EQ(messages.ids, shown);
+    EXPECT_TRUE(dialog.Installed());
+}
+
+TEST_F(FlashDownloadDialog, PostsFromAWorkerWaitForTheUserInterfaceThread) {
+    CFlashDownloadDialog dialog(messages, Component());
+    const int before = dialog.ProgressBar()->value();
+    std::thread([&] {
+        dialog.PostProgress(100);
+        dialog.PostProgress(200);
+    }).join();
+    // The worker is gone, but this thread has processed no events yet.
+    EXPECT_EQ(dialog.ProgressBar()->value(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.ProgressBar()->value(), 200);
+
+    const int result = RunDialog(dialog, [&] {
+        std::thread([&] { dialog.PostFailed(); }).join();
+        EXPECT_TRUE(messages.ids.empty());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(messages.ids, (std::vector<unsigned>{4116}));
+}
+
+TEST_F(FlashDownloadDialog, OfSeveralQueuedOutcomesTheFirstWins) {
+    const QString file = Download();
+    CFlashDownloadDialog dialog(messages, Component());
+    // All three are in the queue before the first of them is handled.
+    const int result = RunDialog(dialog, [&] {
+        dialog.PostFailed();
+        dialog.PostFailed();
+        dialog.PostDone(file);
+    });
+    EXPECT_EQ(result, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.ids, (std::vector<unsigned>{4116}));
+    EXPECT_FALSE(dialog.Installed());
+    EXPECT_FALSE(QDir(Component()).exists());
+}
+
 TEST_F(FlashDownloadDialog, CancelEndsAtOnceAndALaterDownloadIsNeitherInstalledNorAnnounced) {
     CFlashDownloadDialog dialog(messages, Component());
-    QTimer::singleShot(0, &dialog, [&] { FindControl<QPushButton>(dialog, 2)->click(); });
-    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_EQ(RunDialog(dialog, [&] { FindControl<QPushButton>(dialog, 2)->click(); }), 2);
     // The tarball is the genuine one, so if nothing gets installed the reason is the ended dialog
     // and not the content. Processing the events afterwards gives both late posts their chance to
     // act.
